Changing a setting can fail in ways the caller never learns about. Text that is not valid UTF-8, or a key whose entry in the file is not an object, makes the change throw while the store's lock stays taken, so the next change hangs. A store that grows past the size limit is saved as a success and then reads as damaged. A failed lock is ignored.

Changes that cannot be encoded, read back within the limit or locked should return an error and leave the settings file alone. A malformed key entry should not block changes: the old file is kept aside and the readable keys survive.

The write path promises a `SettingsStatus`, but several failures do not arrive as one. `modify` opens the lock file into a plain `int`, calls `flock`, runs `modify_locked`, and then unlocks and closes by hand. That sequence is only correct if `modify_locked` returns normally, and two things inside it can throw.

The first is `doc.value->dump(2)`. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Take a `set` of `"en\xff"` as a string value. Today the document is changed in memory, `dump` throws, and the exception leaves `modify` without reaching `LOCK_UN` or `close`. If somebody catches it, the descriptor stays open and locked for the rest of the process. `flock` locks belong to the open file description, so the next change opens the lock file afresh and waits on our own leaked lock for ever. If nobody catches it, the program ends. With the new code the same call returns an error that starts with "cannot encode the settings", the lock is released, and the settings file is untouched.

The second is the callback that `modify_locked` runs on the keys. A `set` indexes the key's entry by value name, and nlohmann throws when that entry is, say, the number 5. `parse` only checks that `"keys"` itself is an object, so such a file passes as a sound store and every `set` into that key throws, with the same leaked lock.

The size limit has a quieter problem. `kMaxSettingsFileSize` is `1 << 20`, which is 1048576 bytes, and a larger file is treated as damaged. Nothing on the writing side checks it. A binary value of 100000 bytes, each 255, shows how easily it is passed: with `dump(2)` each element takes its own line of ten spaces, three digits, a comma and a newline, about 15 bytes, so the file comes to roughly 1.5 million bytes. Today that `set` succeeds, and the next read calls the whole store damaged, including the keys that were fine before. Under the new code the `set` is refused and the earlier content stays.

Finally, the result of `flock(lock, LOCK_EX)` is dropped. A signal can interrupt the wait with `EINTR`, and the code then re-reads and replaces the file without holding the lock, which breaks the promise at the top of the file that two processes never lose each other's writes. The wait has to be resumed after `EINTR`, and any other failure has to come back as an error.

For the lock I want ownership by object instead of a `try` block around `modify_locked`. A catch there would cover today's throwing calls, but every later early return in `modify` would again need its own unlock and close. `StoreLock` unlocks in its destructor, and the `Descriptor` inside it closes the file. I keep the explicit `LOCK_UN` instead of relying on the close alone, because a child process forked at that moment shares the open file description and would otherwise prolong the lock until it lets go.

The temporary file deserves the same treatment. The present code repeats the `unlink` on every failure, and one path is incomplete: when `fsync` fails, the `||` skips `close`, so the descriptor leaks. `TempFile` removes its file unless `move_to` has succeeded, and its descriptor is closed whichever step fails. `write` still closes explicitly after `fsync`, because a failed `close` must be reported and a destructor cannot do that. The error texts for writing and replacing stay the same.

For encoding, I considered nlohmann's `replace` error handler, which would never throw. It would store a different text from the one the caller passed and report success, which is worse than a refusal. `encode` therefore keeps the strict `dump` and turns the library's exception into a `SettingsError`. It also compares the final text, trailing newline included, with the limit. The comparison is strictly greater, as in `parse`, so a file of exactly 1048576 bytes is both written and read.

The malformed key entry needs a decision about the user's data. Returning an error would leave that key impossible to set until somebody repairs the file by hand. Overwriting the entry silently would go against the rule beside `Doc::damaged` that such content must not be overwritten unseen. So `parse` drops the entries that are not objects from the parsed document and sets `damaged`, while the other keys stay. With the number 5 under one key and a sound second key, the second still reads normally, and the next `set` into the first writes both keys and keeps the old file aside. A null entry is the exception: nlohmann already turns null into an object on indexing, so `set` works on it today and I leave it alone.

This means `damaged` no longer implies an empty document, and that affects the order in `modify_locked`. At present the damaged file is renamed away before anything is encoded or written. That is harmless when nothing in it can be read, but with readable keys inside, a refused value or a full disk would make them disappear from the store. The new order encodes, writes and flushes the temporary file first, and only then moves the damaged file aside and renames the new one into place.

Two renames still leave a short moment in which the name is empty, and if the second one failed, the old content would be found only under the aside name. A hard link for the aside copy would close that gap, but it needs a filesystem with hard links, and it fails when the aside name already exists, which can happen because that name only has a resolution of one second. I accept the short gap. It exists today for damaged files, and nothing changes for a sound file, which is still replaced by a single rename.

Callers will notice a few differences. Any change to a file with a malformed key entry, a removal included, now keeps the old file aside and drops that entry from the new one. On a filesystem where `flock` is not supported at all, changes that went through unlocked now fail with "cannot lock the settings". That is stricter, but the lock is what prevents lost writes, and the caller already receives a status to act on. The language setting and the installed-apps entry are small, ordinary values, so they should be far from the size limit. The log message also has to say that the file could not be read in full, since part of it may have been.

Tests should pin down the outcome and the state afterwards. After a `set` with invalid UTF-8 returns an error, a second, valid `set` through a new store on the same folder must succeed, which proves that the lock is free, and an earlier value must still be there. An oversized binary value must be refused with the earlier value still readable and no temporary file left in the folder. A planted file with one numeric key entry and one sound key should give the sound value before and after a `set` into the bad key, with one `.damaged-` file beside it. An oversized `set` on that same planted file should leave it at its own name with no aside copy.

The interrupted lock is harder to test, since it needs a signal handler installed without `SA_RESTART` and a second holder of the lock. I would rely on the shape of the loop there: it ends only when `flock` succeeds or when it fails with something other than `EINTR`, and `held_` is set only after success, so the destructor never unlocks a lock that was not obtained.

@@ -2,7 +2,8 @@
 //   { "keys": { "<key path>": { "<value name>": { "type": "string", "data": ... } } } }
 // Every change re-reads the file under an advisory lock, applies itself, and replaces the file
 // through a private temporary file and a rename, so a reader never sees half a file and two
-// processes never lose each other's writes.
+// processes never lose each other's writes. A change that cannot be encoded, or that would make the
+// file too large to be read back, is refused and leaves the file as it was.
 #include "platform/known_folders.hpp"
 #include "platform/safe_files.hpp"
 #include "platform/settings_store.hpp"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -81,7 +83,8 @@
 SettingsError os_error(const std::string& what) { return {what + ": " + std::strerror(errno)}; }
 
 // The store holds a handful of small values (the language, the installed-apps entry); a file
-// past this size was not written by us and is treated as damaged rather than parsed.
+// past this size was not written by us and is treated as damaged rather than parsed. A change that
+// would make the file larger than this is refused, so that the store can always read its own file.
 constexpr off_t kMaxSettingsFileSize = 1 << 20;
 
 // What identifies one version of the file: a rename, a rewrite or a change of size shows here.
@@ -94,6 +97,96 @@
         return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec;
     }
+};
+
+// Owns one open descriptor, so that an early return or an exception closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether closing failed.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The exclusive lock on the store. It is given back when this object goes, however the change ended:
+// a lock left behind would block the next change, even one of this same process.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& file)
+        : file_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (held_) ::flock(file_.get(), LOCK_UN);
+    }
+
+    // Waits for whoever holds the lock. A signal ends the wait without granting it, so wait again.
+    [[nodiscard]] SettingsStatus acquire() {
+        if (!file_) return base::unexpected(os_error("cannot lock the settings"));
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return base::unexpected(os_error("cannot lock the settings"));
+        }
+        held_ = true;
+        return {};
+    }
+
+private:
+    Descriptor file_;
+    bool held_ = false;
+};
+
+// A new private file beside the store's own, removed again unless it takes the store's name.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& dir)
+        : path_((dir / "settings.json.XXXXXX").string()),
+          file_(::mkstemp(path_.data())),  // created 0600
+          pending_(file_.get() >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // Writes the whole text, flushes it to the disk and closes the file.
+    [[nodiscard]] SettingsStatus write(const std::string& text) {
+        if (!file_) return base::unexpected(os_error("cannot write the settings"));
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t w = ::write(file_.get(), text.data() + done, text.size() - done);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return base::unexpected(os_error("cannot write the settings"));
+            }
+            done += static_cast<std::size_t>(w);
+        }
+        if (::fsync(file_.get()) != 0 || file_.close() != 0)
+            return base::unexpected(os_error("cannot write the settings"));
+        return {};
+    }
+
+    // Puts the written file in the place of `target`.
+    [[nodiscard]] SettingsStatus move_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return base::unexpected(os_error("cannot replace the settings"));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;  // the file still stands under its temporary name
 };
 
 class FileSettingsStore final : public SettingsStore {
@@ -142,7 +235,7 @@
     struct Doc {
         std::optional<json> value;
         std::optional<SettingsError> error;
-        bool damaged = false;  // the file is there but holds no store: it must not be overwritten unseen
+        bool damaged = false;  // some or all of the file is no store: it must not be overwritten unseen
         explicit operator bool() const { return value.has_value(); }
     };
 
@@ -150,8 +243,9 @@
 
     static json empty_doc() { return json{{"keys", json::object()}}; }
 
-    // A missing file is an empty store; a damaged one reads as empty too but is kept aside before
-    // the next write. The parsed content is kept until the file changes.
+    // A missing file is an empty store; a damaged one gives the keys that are still sound, perhaps
+    // none, and is kept aside when the next change replaces it. The parsed content is kept until
+    // the file changes.
     Doc read() {
         // Non-blocking: a FIFO planted at the file must not hang the reader.
         int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -206,16 +300,46 @@
         if (doc.is_discarded() || !doc.is_object() || !doc.contains("keys") || !doc["keys"].is_object()) {
             return {empty_doc(), std::nullopt, true};
         }
-        return {std::move(doc), std::nullopt};
-    }
-
-    // Moves a damaged file out of the way under a name of its own, so that whatever it still
-    // holds can be recovered by hand instead of being replaced by a file of one value.
+        // An entry that is no object can hold no values, and set() could not add one to it: it is
+        // dropped here and the file counts as damaged, while the other keys stay readable. A null
+        // may stay, since set() makes an object of it as it does of a missing key.
+        json& keys = doc["keys"];
+        bool damaged = false;
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (it->is_object() || it->is_null()) {
+                ++it;
+            } else {
+                it = keys.erase(it);
+                damaged = true;
+            }
+        }
+        return {std::move(doc), std::nullopt, damaged};
+    }
+
+    // The text of the file for this document, or why the document cannot be stored.
+    static base::Result<std::string, SettingsError> encode(const json& doc) {
+        std::string text;
+        try {
+            text = doc.dump(2) + "\n";
+        } catch (const json::exception& e) {
+            // A value, a key or a name that is not UTF-8 has no place in a JSON text.
+            return base::unexpected(SettingsError{std::string("cannot encode the settings: ") + e.what()});
+        }
+        if (text.size() > static_cast<std::size_t>(kMaxSettingsFileSize)) {
+            return base::unexpected(SettingsError{"cannot write the settings: " + std::to_string(text.size()) +
+                                                  " bytes are more than the " +
+                                                  std::to_string(kMaxSettingsFileSize) + " allowed"});
+        }
+        return text;
+    }
+
+    // Moves a damaged file out of the way under a name of its own, so that whatever else it
+    // holds can be recovered by hand instead of being lost when the new file takes its place.
     [[nodiscard]] SettingsStatus keep_damaged_file_aside() const {
         const std::string aside = file().string() + ".damaged-" + std::to_string(std::time(nullptr));
         if (::rename(file().c_str(), aside.c_str()) != 0)
             return base::unexpected(os_error("cannot keep the damaged settings aside"));
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The settings file could not be read; it was kept as %s",
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The settings file could not be read in full; it was kept as %s",
                     aside.c_str());
         return {};
     }
@@ -225,49 +349,25 @@
         // swap the file between our read and our rename.
         if (auto made = create_own_folder(dir_); !made)
             return base::unexpected(SettingsError{"cannot use " + dir_.string() + ": " + made.error().message});
-        int lock = ::open((dir_ / "settings.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0) return base::unexpected(os_error("cannot lock the settings"));
-        ::flock(lock, LOCK_EX);
-        SettingsStatus status = modify_locked(change);
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
-        return status;
+        StoreLock lock(dir_ / "settings.lock");
+        if (auto held = lock.acquire(); !held) return held;
+        return modify_locked(change);
     }
 
     [[nodiscard]] SettingsStatus modify_locked(const std::function<void(json&)>& change) {
         auto doc = read();
         if (!doc) return base::unexpected(*doc.error);
+        change((*doc.value)["keys"]);
+        const auto text = encode(*doc.value);
+        if (!text) return base::unexpected(text.error());
+        TempFile tmp(dir_);
+        if (auto written = tmp.write(*text); !written) return written;
+        // Only now, with the new content on the disk, does a damaged file leave its name: a change
+        // that fails before this point must not take the keys that can still be read with it.
         if (doc.damaged) {
             if (auto kept = keep_damaged_file_aside(); !kept) return kept;
         }
-        change((*doc.value)["keys"]);
-        const std::string text = doc.value->dump(2) + "\n";
-        std::string tmp = (dir_ / "settings.json.XXXXXX").string();
-        int fd = ::mkstemp(tmp.data());  // created 0600
-        if (fd < 0) return base::unexpected(os_error("cannot write the settings"));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                SettingsError e = os_error("cannot write the settings");
-                ::close(fd);
-                ::unlink(tmp.c_str());
-                return base::unexpected(std::move(e));
-            }
-            done += static_cast<std::size_t>(w);
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            SettingsError e = os_error("cannot write the settings");
-            ::unlink(tmp.c_str());
-            return base::unexpected(std::move(e));
-        }
-        if (::rename(tmp.c_str(), file().c_str()) != 0) {
-            SettingsError e = os_error("cannot replace the settings");
-            ::unlink(tmp.c_str());
-            return base::unexpected(std::move(e));
-        }
-        return {};
+        return tmp.move_to(file());
     }
 
     fs::path dir_;
